At start-up the optional hand pointer is found only under the name HAND-M.CUR. On a case-sensitive file system a copy named hand-m.cur is silently ignored. Please accept that all-lower-case name too, with HAND-M.CUR still winning when both files exist.

Step 104 of `Form_Load` asks `FileExists` about exactly one path, `HAND-M.CUR` in `programFolder_`, and step 106 builds the same path again to load it. Where file names are case-sensitive, `hand-m.cur` is a different file, so `hasHand` stays false and step 106 is skipped. No box appears, because a missing optional file is not an error. The user simply has no hand pointer and nothing explains why.

I want the search to return the path it found instead of a yes or no. If I kept the bool and only widened the check, step 106 would still have to work out which spelling had matched. With the path in hand, an empty text means there is no file, and step 106 loads exactly what step 104 found. Listing the folder and comparing names without regard to case would also accept mixed spellings, but it needs a rule for choosing among several matches. Two fixed names in a fixed order are enough for a file whose name the program dictates.

Take a folder that holds only `hand-m.cur`. Today `hasHand` is false and `handCursor_` is not assigned; with the search, `handFile` ends in `hand-m.cur` and `LoadCursorFile` receives it. With only `HAND-M.CUR` present, the first name matches and the same path is loaded as today. With neither, `handFile` is empty and step 106 does not run.

When both files exist, the upper-case one wins even if it does not decode. `InvalidPicture` is then reported at step 106 as before, because falling back to the other file would hide a broken one. The step numbers stay 104 and 106, so error reports keep their meaning. Tests should put a valid cursor under the lower-case name alone and expect `hasHandPointerImage()` to be true. They should also pair a broken `HAND-M.CUR` with a valid `hand-m.cur` and expect the failure report and no hand image.

@@ -43,21 +43,30 @@
     return QCursor(image, hotSpot.x(), hotSpot.y());
 }
 
+// The hand pointer's file in the folder, or the empty text when there is none. File names may be
+// case-sensitive, so the lower-case spelling is looked for after the upper-case one.
+QString FindHandPointerFile(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("HAND-M.CUR"), QStringLiteral("hand-m.cur")}) {
+        const QString path = JoinPath(folder, name);
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Form1::Form_Load()
 {
     Procedure proc(desktop_, QStringLiteral("in Tessaline2021/08/31.Form1.Form_Load "));
     proc.step(100, [&] { LoadSkin(); });
-    bool hasHand = false;
-    proc.step(
-        104, [&] { hasHand = FileExists(JoinPath(programFolder_, QStringLiteral("HAND-M.CUR"))); });
+    QString handFile;
+    proc.step(104, [&] { handFile = FindHandPointerFile(programFolder_); });
     // The hand pointer is loaded only when its file exists; a file that does not decode as an
     // image throws InvalidPicture.
-    if (hasHand)
-        proc.step(106, [&] {
-            handCursor_ = LoadCursorFile(JoinPath(programFolder_, QStringLiteral("HAND-M.CUR")));
-        });
+    if (!handFile.isEmpty())
+        proc.step(106, [&] { handCursor_ = LoadCursorFile(handFile); });
     proc.step(108, [&] { VisitHomePageAtRandom(); });
     proc.step(126, [&] {
         setWindowTitle(QString::fromUtf16(kProductName));
